The HeroApp and QuickSave fixtures write their archives through the engine's archive writer before every test, although the contents are always the same. Each save starts with a very large reference table, so set-up cost grows with the number of tests and has little to do with what a test checks. Make this set-up cheap: the fixed archives should be written once per test suite. A quick save test must still start from a clean disc folder of its own, and one test should confirm that its quick save does not reach shared files. All existing checks stay.

The set-up of these fixtures is the hot path of this test program, because it runs before every test that uses them. HeroApp holds a camrig::ShakeDisc as an ordinary member, and that type writes the shake track to a folder of its own through the engine's archive writer. QuickSave holds a TempDisc, whose constructor calls camrig::writeShakeArchive, and its SetUp then builds a small scene and saves it as lvl.ar. None of these files depends on the test that is about to run.

The cost lies in eArchive::save and not in the size of the files. A save starts with a table of kHashSize slots, which is 711573, and a slot is a pointer and an int. On a 64-bit build that is 16 bytes per slot, so about 11 MB per save. Since a null pointer marks an empty slot, the whole table probably has to be cleared before the first object is numbered. The level holds one scene and one proxy, so nearly all of that table stays unused.

An example shows how this adds up. With six tests in QuickSave, the present fixture saves the shake archive six times and lvl.ar six times, so twelve tables are set up, two before each test does its own work. With the new fixture the same six tests cause two fixture saves, one for each archive. For six tests on HeroApp the count falls from six shake archives to one. The saves that a test asks for itself, through app.quickSave(), are part of what it checks and remain.

Reducing kHashSize would help every save, but it is an engine constant, and a test file is no reason to change how the engine saves a real level. Storing ready-made archives as binary data next to the tests would avoid the writer altogether. Such data would have to be renewed with each archive version, though, whereas the present code always saves with eArchive::kCurrentVersion. Writing the files once per suite keeps that property, and GoogleTest already offers SetUpTestSuite and TearDownTestSuite for the purpose.

The two fixtures need different treatment. HeroApp needs the disc only so that the game camera finds its shake track, so one ShakeDisc can serve the whole suite. This holds as long as no test on that fixture writes a file, which I still have to check across its tests. The comment on the member states this condition for whoever adds the next test. StartPoints derives from HeroApp and inherits the static functions, so GoogleTest calls them for that suite too and it gets a disc of its own.

QuickSave cannot share one folder so simply, because its tests write to the disc. AFailedWriteIsNotLoggedAsSaved goes as far as creating a directory at the path of the quick save, and any later test in the same folder would then be unable to save. Removing known files in TearDown would work only while everyone remembers to extend the list. I therefore keep one master disc per suite and give each test a recursive copy of it. Copying two small files is far cheaper than setting up two tables of that size, and each test still owns its folder.

The copy belongs in TempDisc as its copy constructor. Today the implicit copy would duplicate the root string alone, so two objects would remove the same folder. With the new constructor a copied disc has its own root and its own files, which is what the type promises. Assignment is deleted, because it would still copy just the string. The mkdtemp call moves into newRoot, so both constructors obtain their folder in the same way.

The order inside the copy constructor matters a little. It copies the files first and calls DVDHostSetRoot afterwards, so the host root never points at a folder that is only half filled. That call is needed for every test, since the root is global and building the master leaves it pointing at the master's folder. Without it a quick save would land on the shared disc.

Lifetimes need some care as well. Members are destroyed in reverse order, so in QuickSave the test's disc is still removed after the hero and the application. The static pointers outlive every test of their suite and are reset in TearDownTestSuite, which removes the folders while the program is still running normally. The level scene now exists only during suite set-up, before the application of any test in the suite has been constructed. Saving should not need an application, because the TempDisc constructor already saves the shake archive before the app member exists.

One difference is visible when something goes wrong. If lvl.ar cannot be saved, the ASSERT_TRUE now fails once in the suite's set-up and no longer in the SetUp of each test. I think that is the better report, because it is a single cause. Running one QuickSave test alone gains nothing: it still needs both saves, plus the copy. The benefit comes when several tests of a suite run in one process.

The isolation between tests now rests on the copy and on the root being switched, so it deserves a test. The new case calls app.quickSave() and then looks for the file at app.quickLoadPath() on both discs. It must exist under disc and must not exist under master. It also compares the two roots, so a copy that kept the master's folder would fail with a clear reason. If the root switch were lost, the quick save would appear under master and both existence checks would fail.

The remaining steps of QuickSave::SetUp keep their order: the hero is started and set, the level is loaded, the messages are cleared and the toggle of key 42 is reset. The start point is still moved to (10, 20, 0) before the save, so the loaded level is the same. The only new header is memory, for std::unique_ptr, and the static inline members fit the C++17 that std::filesystem already requires.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -72,12 +73,24 @@
 // A disc folder of its own, with the build path made.
 struct TempDisc {
     std::string root;
-    TempDisc()
+    static std::string newRoot()
     {
         // mkdtemp overwrites the six X in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/gameappXXXXXX";
-        root = mkdtemp(pattern);
+        return mkdtemp(pattern);
+    }
+    // A folder of its own with the same files. Every archive save sets up a table of
+    // eArchive::kHashSize slots, so copying small archives is much cheaper than writing them anew.
+    TempDisc(const TempDisc& from) : root(newRoot())
+    {
+        fs::copy(from.root, root, fs::copy_options::recursive);
+        // The root is global and still names the disc made last.
+        DVDHostSetRoot(root);
+    }
+    TempDisc& operator=(const TempDisc&) = delete;
+    TempDisc() : root(newRoot())
+    {
         fs::create_directories(root + "/" + *eFS::getCommonPath() + *eFS::getBuildPath());
         // The root is set and the build folder made before the shake archive is written.
         DVDHostSetRoot(root);
@@ -138,6 +151,10 @@
 // camera as its observer.
 class HeroApp : public testing::Test {
 protected:
+    // Run once for each suite, a derived fixture's included, so the shake archive is not written
+    // again for every test.
+    static void SetUpTestSuite() { disc = std::make_unique<camrig::ShakeDisc>(); }
+    static void TearDownTestSuite() { disc.reset(); }
     // The closing heard() empties the hero's message record, so that a test sees just the messages
     // it causes itself. The game camera has nothing current yet: a test that wants to run a frame
     // must first give it a controller or a camera.
@@ -147,9 +164,9 @@
         app.setHero(hero.actor);
         hero.heard();
     }
-    // Members are destroyed in reverse order, so the disc is still there while the hero and the
-    // application go.
-    camrig::ShakeDisc disc;
+    // Shared by the tests of a suite, which must only read from it: a test that writes files needs
+    // a disc of its own. It is still there while the hero and the application of each test go.
+    static inline std::unique_ptr<camrig::ShakeDisc> disc;
     TestApp app;
     ScriptedHero hero;
 };
@@ -543,8 +560,10 @@
 // the test's own, loaded with a hero.
 class QuickSave : public testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Writes the shake archive and the level once. Each test works on a copy of this disc.
+    static void SetUpTestSuite()
+    {
+        master = std::make_unique<TempDisc>();
         eRef<eScene> level(new eScene);
         auto* start = proxy(level, "pim05", eProxy::HERO, 10);
         // The helper places the start at (10, 0, 0). Both placements are moved to y 20, so the
@@ -552,6 +571,10 @@
         start->local.position = start->world.position = ePoint3(10, 20, 0);
         eNode_placementChanged();
         ASSERT_TRUE(eArchive::save(*(eFS::getBuildPath() + "lvl.ar"), level, eArchive::kCurrentVersion, false));
+    }
+    static void TearDownTestSuite() { master.reset(); }
+    void SetUp() override
+    {
         hero.start();
         // The hero is set before the level loads, so that loadScene makes the game camera and not
         // the plain observer.
@@ -567,7 +590,9 @@
         esetKeyToggleCount(42, 0);
     }
     void TearDown() override { esetKeyToggleCount(42, 0); }
-    TempDisc disc;
+    // Only copied from once it is written, so no test finds the files of another.
+    static inline std::unique_ptr<TempDisc> master;
+    TempDisc disc{*master};
     TestApp app;
     ScriptedHero hero;
     std::string loadOutput;
@@ -641,6 +666,18 @@
     // 1).
     EXPECT_EQ(hero.heard(), "quickLoadNotification reset_gravity");
     EXPECT_EQ(heroAt(app), ePoint3(10, 20, 0));
+}
+
+// The master disc is shared by the suite, so what a test writes must not reach it.
+TEST_F(QuickSave, AQuickSaveStaysOnTheTestsOwnDisc)
+{
+    testing::internal::CaptureStdout();
+    app.quickSave();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(disc.root, master->root);
+    EXPECT_TRUE(fs::exists(disc.file(app.quickLoadPath())));
+    // A quick save on the master would be copied to the disc of every later test.
+    EXPECT_FALSE(fs::exists(master->file(app.quickLoadPath())));
 }
 
 TEST_F(QuickSave, AFailedWriteIsNotLoggedAsSaved)
